When audio is dropped for a long time, the reporter prints one line when the stretch starts and nothing more until it ends. During a long outage, someone reading standard error cannot tell whether audio is still being lost, or how much is gone.

While a stretch is running, print a line saying that dropping continues, with the channel, the cause and the seconds dropped so far. The first is due after one minute of dropped audio, then at each doubling up to sixteen minutes, then every further sixteen minutes. The start and end lines must keep their wording.

Today `poll` produces two kinds of line for a slot. When `stretch.open` is false and the count has passed `stretch.reported`, it marks the stretch open and prints "dropping started". When the stretch is open and either the dropping flag is clear or the reporter is closing, it prints "dropping ended" with the seconds dropped. An open stretch whose flag is still set matches neither condition, so the pass says nothing about it, however large the count has become.

That silence is ambiguous. A start line from an hour ago fits a connection that has been down ever since, and it also fits a capture source that stopped shortly afterwards and loses nothing more. The number that separates the two is already at hand, because `poll` loads the sample count on every pass. The count only reaches the output at the end of the stretch, which is too late for someone deciding whether to step in.

I measure progress in dropped audio rather than in elapsed time. A line then appears only if more samples have really been lost, so a stretch that is still marked as dropping but receives no further blocks stays quiet. It also means I need no clock. The first mark is 960000 samples, which is 60 seconds at 16000 samples per second. Short interruptions below that amount keep exactly the two lines they have now.

A fixed one-minute step would be simple, but an outage of eight hours would then print 480 progress lines for a single slot. Pure doubling has the opposite fault, because after the line at 512 minutes the next line would be due only at 1024. I therefore double the mark until it reaches sixteen minutes and then advance by sixteen minutes each time. The marks fall at 1, 2, 4, 8, 16, 32 and 48 minutes and so on, which is frequent early and still regular later.

Each slot needs to remember its next mark. The natural place would be `Stretch`, but that struct is declared in the header, and I want to keep this change inside the implementation. A mark stored beside the global counters would be shared by every reporter in the process, so two reporters alive together would take lines from each other. A local array in `run` avoids both problems. It belongs to one reporter's thread, needs no synchronisation of its own, and lasts as long as the loop that uses it.

This also settles where the check goes, which is in the loop of `run`, directly after `poll(false)`. A stretch that has just been opened has its start line printed before any progress line, and a stretch that `poll` has just closed is no longer open, so it gets no late progress line. The closing pass prints no progress either. The header promises that a stretch still open when the reporter ends is closed with what it dropped so far, and that end line already carries the total.

The mark must return to one minute between stretches, otherwise a second outage would inherit the long interval of the first. `poll` tests for opening before it tests for ending, so one pass can never end a stretch and open the next one. Between two reported stretches there is therefore at least one pass after which `stretch.open` is false, and `run` resets the mark there. If a delivery and a new drop both happen between two passes, `poll` sees a single continuing stretch, and the progress total follows that same view.

Take a slot with `stretch.reported` at 1000, an open stretch, the flag set and a count of 961000. The present lines print nothing. With the change, the dropped amount is 960000, which equals the first mark. For `Channel::You` without a connection the line is "You audio: still dropping, 60.000 s dropped so far (no open connection)", and the next mark becomes 1920000. If instead the count goes straight to 2881000 before any progress line, the dropped amount is 2880000. That gives a single line with 180.000 seconds rather than one line for each mark passed, and the next mark is 3840000.

The progress check loads the counter again after `poll` has returned, so its total can be slightly newer than the one `poll` used. That is harmless, because the counter only grows and the later end line therefore cannot show a smaller total for the same stretch. A delivery may also arrive between the two steps, in which case "still dropping" is out of date by at most one period before the end line follows. I accept that, since these lines are diagnostics and the audio paths should not do extra work to prevent it.

A third line with the same channel prefix, cause suffix and seconds format would mean copying string code, so I move the common shape into `report` and the formatting into `seconds_text`. The old lines must come out unchanged. With 1000 reported and 17000 counted, the end line still contains "dropping ended, 1.000 s dropped", followed by the cause in parentheses. The comment at the top of the file speaks only of start and end lines, so it has to mention progress too. The header's description of `DropReporter` also names just those two, and it deserves a matching sentence in a later change.

A test can use a short period and a diagnostic sink, and call `note_dropped` with large sample counts, so no real minute has to pass. It should pin down silence just below 960000 samples, one line at that amount, one line for a jump across several marks, and a fresh one-minute mark for a second stretch. It should also check that closing an open stretch prints only its end line. The existing ledger tests drop a few frames at a time, which is probably far below the first mark, so their expected lines should not change.

@@ -1,11 +1,13 @@
 /*
- * Counts dropped samples in four global atomic slots and turns them into start and end lines. The
- * audio paths only touch the atomics; a reporter thread compares them each period with what it
- * last reported and does the printing. The count is written after the dropping flag and read
- * before it, which lets a poll tell an ended stretch from a running one.
+ * Counts dropped samples in four global atomic slots and turns them into start, progress and end
+ * lines. The audio paths only touch the atomics; a reporter thread compares them each period with
+ * what it last reported and does the printing. Progress lines follow the amount of audio dropped,
+ * not the clock, and thin out as a stretch grows. The count is written after the dropping flag and
+ * read before it, which lets a poll tell an ended stretch from a running one.
  */
 #include "queue/drop_ledger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kSamplesPerSecond = 16000.0;
+
+// A running stretch is reported again after one minute of dropped audio and then each time that
+// amount has doubled; from sixteen minutes on, after every further sixteen.
+constexpr std::uint64_t kFirstProgress = 60 * 16000;
+constexpr std::uint64_t kLongestProgressStep = 16 * kFirstProgress;
 
 struct Slot {
   // Set before the samples are counted, cleared by the next delivery: a
@@ -39,6 +46,28 @@
 
 const char* cause_text(std::size_t index) {
   return index % 2 == 0 ? "audio queue full or closed" : "no open connection";
+}
+
+// 16000 samples give "1.000".
+std::string seconds_text(std::uint64_t samples) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f",
+                static_cast<double>(samples) / kSamplesPerSecond);
+  return seconds;
+}
+
+// Writes "{channel} audio: {event} ({cause})", the shape of every line about a slot.
+void report(std::size_t index, const std::string& event) {
+  const std::string channel(wire_name(channel_of(index)));
+  diag::line(channel + " audio: " + event + " (" + cause_text(index) + ")");
+}
+
+// The first progress mark above `dropped` samples.
+std::uint64_t next_progress(std::uint64_t dropped) {
+  std::uint64_t mark = kFirstProgress;
+  while (mark <= dropped)
+    mark += std::min(mark, kLongestProgressStep);
+  return mark;
 }
 
 }  // namespace
@@ -79,9 +108,28 @@
 }
 
 void DropReporter::run() {
+  // The dropped amount at which each slot's open stretch is next reported. Local, because only
+  // this thread prints progress; the closing poll does not.
+  std::array<std::uint64_t, kSlots> due;
+  due.fill(kFirstProgress);
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, period_, [this] { return stopping_; }))
+  while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
     poll(false);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      const Stretch& stretch = stretches_[i];
+      // One poll never ends a stretch and opens the next, so this runs between any two.
+      if (!stretch.open) {
+        due[i] = kFirstProgress;
+        continue;
+      }
+      const std::uint64_t dropped =
+          g_slots[i].samples.load(std::memory_order_acquire) - stretch.reported;
+      if (dropped >= due[i]) {
+        report(i, "still dropping, " + seconds_text(dropped) + " s dropped so far");
+        due[i] = next_progress(dropped);
+      }
+    }
+  }
 }
 
 void DropReporter::poll(bool closing) {
@@ -90,19 +138,13 @@
     Stretch& stretch = stretches_[i];
     const std::uint64_t samples = slot.samples.load(std::memory_order_acquire);
     const bool dropping = slot.dropping.load(std::memory_order_relaxed);
-    const std::string channel(wire_name(channel_of(i)));
     if (!stretch.open && samples > stretch.reported) {
       stretch.open = true;
-      diag::line(channel + " audio: dropping started (" + cause_text(i) + ")");
+      report(i, "dropping started");
     }
-    // A stretch that began and ended between two polls prints both lines in one pass. With 1000
-    // reported and 17000 counted, 16000 / 16000 gives "1.000".
+    // A stretch that began and ended between two polls prints both lines in one pass.
     if (stretch.open && (!dropping || closing)) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.3f",
-                    static_cast<double>(samples - stretch.reported) / kSamplesPerSecond);
-      diag::line(channel + " audio: dropping ended, " + seconds + " s dropped (" + cause_text(i) +
-                 ")");
+      report(i, "dropping ended, " + seconds_text(samples - stretch.reported) + " s dropped");
       stretch.open = false;
       stretch.reported = samples;
     }
